The language menu marks a row only when the program's language id is exactly the id of an offered language. A room whose language has no string table of its own shows another language's texts, and its menu then opens with no mark at all, so the user cannot tell which of the offered languages is on the screen. In that case, mark the offered language whose texts are being shown. A language that the menu offers itself stays marked as today, and choosing a row keeps its present effect.

Popup reads the language in use once into current, and the loop over m_languages then compares each entry's id with it. Only on equality does a row get kMarkPicture and have its image shown. That works when the current id is one of the menu's ids. When it is not, the comparison fails for every row and the menu opens without a mark, although the screen is certainly showing some language's texts.

Such an id is quite possible. QBTController can take the user's default UI language from the locale of the environment, and a locale can name far more languages than a menu offers. The controller also has GetStringTableId, which gives 507 for every language without a table of its own, so the program already expects ids it has no texts for. I infer that GetUILanguageId probably passes such an id on unchanged; if it were always mapped to an offered id first, the extra step would simply never be reached.

The mark should answer the question "which of these am I reading now?", and the string table decides that. So I look for the exact id first, and only when it is absent do I take the first offered language whose GetStringTableId equals that of the current id. The search fits in a small function in the unnamed namespace, FindMarkedLanguage, which returns an index into the list. The loop then compares i with that index instead of comparing ids.

One alternative is to compare the primary language part of the ids, so that one regional variant stands for another. I reject it because it guesses from the number and not from what is loaded: two variants of one language can have different tables, and a language with no relative in the menu would still get no mark. GetStringTableId is static and public, and it is the controller's own rule, so the menu cannot drift away from it when a table is added.

Take a menu offering 1033 and 1031, in that order. With current equal to 1031, the present comparison marks index 1, and the new search returns 1 from its first pass, so the result is the same. With current equal to 1043, neither id matches today and no row is marked. Suppose 1043 has no table of its own, so its table is 507, and 1033 also uses 507 while 1031 has another table. The second pass then returns 0, and the row of 1033 is marked.

Some edge cases need a definite answer. The exact pass has to finish before the table pass starts; otherwise an earlier row that shares the table could take the mark from the language really in use. If several rows share the table and none has the current id, the first one in menu order wins, because each is equally true of the texts shown. If no row fits, the function returns languages.size(), which the loop index never reaches, so nothing is marked. At most one row is marked now, which would differ from today only if the menu listed the same id twice.

The choice itself needs a decision too. OnMenuAction returns early when chosen equals the current id, and I keep that test on ids. A row marked only because of its table has a different id, so choosing it is still stored and restarts the program, exactly as it does today. That is useful: it turns a fallback into a language the user has picked. Since a marked row that restarts the program may surprise the next reader, I explain it in a comment at that test, and the comment at the top of the file describes the marking rule as well.

A test should pin down three cases through Menu() and GetLanguages(): a current id that is offered marks its own row even when an earlier row shares its table; an id that is not offered marks the first row with the same string table; and an id whose table no row uses marks nothing. It can compute the expected row with GetStringTableId instead of fixed indexes, so that it stays valid when the menu or the set of tables grows.

@@ -2,6 +2,8 @@
  * Offers the interface languages in a popup menu and restarts the program when another one is
  * picked. Init must succeed once before Popup shows anything. Popup loads the languages into
  * m_languages and uses their indexes as menu ids, which OnMenuAction turns back into a language.
+ * The row of the language on the screen is marked: the one in use or, when the menu does not offer
+ * that one, the language whose string table is shown in its place.
  * The choice is stored first, and only then is the restart arranged.
  */
 #include "ui/pages/settings/SwitchLanguageDialog.h"
@@ -26,6 +28,25 @@
 
 constexpr const wchar_t* kMarkPicture = L"SWITCHCAMERA_SELECTED.png";
 constexpr int kNotStoredTipSeconds = 6;
+
+// The index of the language to mark: the one in use when the menu offers it, otherwise the first
+// one with the same string table, because that table's texts are what the user is reading. Without
+// either the answer is languages.size(), which is no row.
+size_t FindMarkedLanguage(const std::vector<ResMenuItem>& languages, UINT current)
+{
+    // The whole list is searched for the id itself first, so that an earlier language sharing the
+    // table cannot take the mark from it.
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].id == current)
+            return i;
+    }
+    const UINT table = QBTController::GetStringTableId(current);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (QBTController::GetStringTableId(languages[i].id) == table)
+            return i;
+    }
+    return languages.size();
+}
 
 } // namespace
 
@@ -78,13 +99,15 @@
     }
     if (!m_created)
         return;
-    const UINT current = QBTController::GetInstance()->GetUILanguageId();
+    // The language in use can be one the menu does not offer (it may come from the system's locale);
+    // the mark then goes to the language whose texts stand in for it.
+    const size_t marked = FindMarkedLanguage(m_languages, QBTController::GetInstance()->GetUILanguageId());
     m_menu.RemoveAllItems();
     for (size_t i = 0; i < m_languages.size(); ++i) {
         const int id = static_cast<int>(i);
         const std::wstring text = m_languages[i].text.substr(0, kMaxTextChars);
         m_menu.AddItem(id, text, L"", 0, 0, false, kItemHeight, 0, L"", L"");
-        if (m_languages[i].id == current) {
+        if (i == marked) {
             m_menu.SetItemRightImage(id, kMarkPicture, 0);
             m_menu.ShowItemImage(id, true);
         }
@@ -113,6 +136,9 @@
         return;
     QBTController* controller = QBTController::GetInstance();
     const UINT chosen = m_languages[static_cast<size_t>(id)].id;
+    // Ids are compared here, not string tables: a language marked only for its table is not the one
+    // in use, so choosing it is stored like any other choice and the program no longer depends on
+    // the stand-in.
     if (chosen == controller->GetUILanguageId())
         return;
     QBT_LOG(1) << "[WinQBT]"
